A sheet opened as a table takes its size from the dimensions the workbook reports, even when part of that area is blank. Blank rows above the headings make the import name the fields F1, F2 and so on, and the real headings arrive as a record and turn number and date columns into text. Blank rows below the data become empty records, and blank columns to the right become fields. A table should cover just the filled part: headings and record numbers start at the first filled row, trailing blank rows and columns are left out, and blank rows between filled ones stay.

OpenTable takes rows and cols from FreeXL, checks them against the BIFF8 maximum and stores them in m_rows and m_cols. From then on, everything treats that rectangle as the table. The dimensions are only a claim about how far the sheet extends, and a sheet can claim cells that hold nothing, for example where someone formatted or cleared a region. The present code makes no distinction between the claimed area and the filled area.

The worst effect is at the top of the sheet. With headings on, row 0 is taken as the heading row whatever it holds, because firstData is 1 and the name is read from CellText(0, col). If row 0 is blank, each name falls back to the F-number, and the real heading row further down is scanned as data. One text cell is enough to clear allNumbers and allDates, so an amount column with a heading above it ends up as text.

Take a sheet of 6 rows and 4 columns with headings on. Rows 0 and 1 are blank, row 2 holds "Item" and "Amount", row 3 holds "Desk" and 120, row 4 holds "Lamp" and 35.5, and row 5 and the last two columns are blank. Today this gives four text fields named F1 to F4 and a record count of 5. Those five records are a blank row, the headings, the two real rows and another blank row.

The user should get two fields, "Item" as text and "Amount" as a number, and two records. To get there I need the first filled row, the last filled row and the last filled column. Everything else in the function can follow from those three values.

The end of the table is easy to express, because m_rows and m_cols already bound every loop. I can shrink them to the filled part after the scan, and NextRecord then stops at the right row and sizes its records correctly without any new logic. The start is harder, because no member holds a first row, and I want to keep the class declaration as it is. Rewind is the natural place for it, since its whole job is to put m_nextRow on the first data row. It can walk down from row 0 until it meets a row with a non-empty cell, and add one when that row holds headings.

OpenTable then does not need its own rule for finding the start. It calls Rewind while m_rows and m_cols still hold the claimed size, and reads firstData from m_nextRow. With headings on, the heading row is the one just before firstData. This way there is one definition of the first filled row, and the fields, the record count and the reading cannot disagree about it. In the example, Rewind stops at row 2 and sets m_nextRow to 3.

The present scan goes column by column and drops its findings when it moves to the next column. Finding the extent needs a view over the whole sheet, so I turn the loops round and go row by row, keeping one small TColumnScan for each column. Each non-empty cell moves usedRows and usedCols outwards, and then either supplies the heading or is counted towards the kind. The alternative is a separate pass for the extent before the existing loop, but that reads all the cells twice for information that one pass can collect.

The rules for choosing a kind stay the same, and I move them next to the per-column state. AddCell does what the inner loop does with its two flags, and Kind gives number when all filled data cells are numbers, date when all are dates, and text otherwise. FieldOfColumn then supplies the name, the type name and the size of 255 for text, exactly as today. A heading is still trimmed, and an empty one still falls back to the F-number, counted from the first column of the sheet.

After the scan of the example, usedRows is 5 and usedCols is 2. The "Amount" column has seen only 120 and 35.5 as data, so it becomes a number field. The record count is 5 minus 3, which is 2, and the two records are the rows for "Desk" and "Lamp".

A sheet that claims 100 rows and 5 columns but holds nothing is the other extreme. With headings off it gives five fields and 100 empty records today. Under the new rule, Rewind runs past the end, the scan loop has nothing to visit, and both m_rows and m_cols become 0. The result is no fields and no records, which is also what the present loop produces for a sheet whose dimensions are 0 by 0, so a blank sheet and an empty one now look alike. The comparison in m_recordCount already guards the subtraction, and NextRecord returns false at once because its test is "greater than or equal".

Some blanks must stay. A blank row between two filled rows is still a record, since it may separate groups and dropping it would renumber what follows. A column with a heading but no data stays as a text field, because the heading counts as a filled cell. A blank column to the left of the data also stays. Removing it would need a column offset in every read, and it would break the link between an F-number and the position in the sheet.

The import options count "Only Rows" from record 1. On a sheet with blank rows at the top, record 1 therefore becomes the first real data row instead of a blank one. That is a visible shift, but it is the numbering a user expects, and a sheet that is filled from its first row keeps its numbers.

Rewind is no longer a plain assignment, so I consider its cost. It reads the blank rows at the top and then the first filled row up to its first non-empty cell, so on a sheet without leading blanks it stops within one row. A blank sheet is walked in full once while it is opened, within the limits of 65536 rows and 256 columns. After that m_rows is 0 and further calls read nothing. The call at the end of OpenTable remains, and it finds the same row because the shrunken area still contains the first filled cell.

A test should pin the example sheet with headings on, checking names, kinds, the count of 2 and the values of both records, and then reading them again after a second Rewind. The same sheet with headings off should give two text fields, F1 and F2, and three records. Further cases worth having are a blank row in the middle that is still delivered, a heading without data, a heading row alone giving 0 records, and a claimed but blank sheet. A compact sheet that starts in row 0 should give the same fields and records as before.

@@ -3,9 +3,10 @@
  * XlsClaimedCells how many cells the sheets' DIMENSION records claim. It refuses the file if the
  * claim is too large, before FreeXL builds its cell tables, and only then opens the handle and
  * collects sheet names into m_tables. OpenTable selects one sheet, checks its dimensions and scans
- * every column through CellText to name the column and choose its kind. Rewind and NextRecord then
- * walk the data rows. The FreeXL handle is the state they all share: Open calls Close before
- * reopening, and the destructor calls it too.
+ * it row by row through CellText to find the filled part, name the columns and choose their kinds.
+ * Blank rows above and below the filled part and blank columns to its right are left out of the
+ * table. Rewind finds the first data row and NextRecord walks on from there. The FreeXL handle is
+ * the state they all share: Open calls Close before reopening, and the destructor calls it too.
  */
 #include "interchange/XlsSource.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <freexl.h>
+#include <vector>
 
 namespace lm {
 
@@ -33,6 +35,55 @@
 // million cells and beyond 8 per byte of the file are a damaged or hostile file.
 constexpr qint64 kClaimedCellsAlways = qint64(1) << 22;
 constexpr qint64 kClaimedCellsPerByte = 8;
+
+// What the scan of a sheet learns about one column.
+struct TColumnScan
+{
+    QString Heading;  // trimmed; empty when the column has none
+    bool Any = false; // whether a data cell is filled
+    bool AllNumbers = true;
+    bool AllDates = true;
+
+    // Takes in one filled data cell. Blank cells are not passed, so they cannot turn a number or
+    // date column into text.
+    void AddCell(bool number, bool date)
+    {
+        Any = true;
+        // A cell sets at most one flag, so after any filled cell, at most one of AllNumbers and
+        // AllDates stays true.
+        AllNumbers = AllNumbers && number;
+        AllDates = AllDates && date;
+    }
+
+    // A column with no filled data cell has Any false and falls through to text.
+    TFieldKind Kind() const
+    {
+        if (Any && AllNumbers)
+            return TFieldKind::Number;
+        if (Any && AllDates)
+            return TFieldKind::Date;
+        return TFieldKind::Text;
+    }
+};
+
+// The field of a scanned column; `position` counts the columns of the sheet from 1.
+TImportField FieldOfColumn(const TColumnScan &column, int position)
+{
+    TImportField field;
+    field.Name = column.Heading;
+    if (field.Name.isEmpty())
+        field.Name = QStringLiteral("F%1").arg(position);
+    field.Kind = column.Kind();
+    if (field.Kind == TFieldKind::Number) {
+        field.TypeName = QStringLiteral("Number");
+    } else if (field.Kind == TFieldKind::Date) {
+        field.TypeName = QStringLiteral("Date");
+    } else {
+        field.TypeName = QStringLiteral("Text");
+        field.Size = 255;
+    }
+    return field;
+}
 
 // "YYYY-MM-DD…" as "mm/dd/yyyy"; the time of a date-time is dropped, as the
 // column holds days.
@@ -167,7 +218,7 @@
         return false;
     }
     // FreeXL's own dimensions are checked again against the largest BIFF8 sheet, so a damaged
-    // sheet is refused before the per-column scan walks its rows.
+    // sheet is refused before the scan below walks its rows.
     if (rows > kMaxSheetRows || cols > kMaxSheetCols) {
         m_error = QStringLiteral("Sheet %1 of %2 is damaged: it claims %3 rows and %4 columns.")
                       .arg(name, BareFileName(m_fileName))
@@ -177,58 +228,62 @@
     }
     m_rows = rows;
     m_cols = cols;
-    // With headings, row 0 names the fields and is left out of kind detection, the record count
-    // and reading.
-    const unsigned firstData = m_firstRowHeadings ? 1 : 0;
-    for (unsigned short col = 0; col < m_cols; ++col) {
-        TImportField field;
-        field.Name = m_firstRowHeadings && m_rows > 0 ? CellText(0, col).trimmed() : QString();
-        if (field.Name.isEmpty())
-            field.Name = QStringLiteral("F%1").arg(col + 1);
-        bool allNumbers = true;
-        bool allDates = true;
-        bool any = false;
-        for (unsigned row = firstData; row < m_rows; ++row) {
+    // Rewind passes over the blank rows at the top and leaves m_nextRow at the first data row.
+    // With headings, the row before that one names the fields and is left out of kind detection,
+    // the record count and reading.
+    Rewind();
+    const unsigned firstData = m_nextRow;
+    const unsigned firstUsed = m_firstRowHeadings ? firstData - 1 : firstData;
+    std::vector<TColumnScan> columns(m_cols);
+    unsigned usedRows = 0;
+    unsigned short usedCols = 0;
+    for (unsigned row = firstUsed; row < m_rows; ++row) {
+        for (unsigned short col = 0; col < m_cols; ++col) {
             bool number = false;
             bool date = false;
-            // Blank cells are skipped, so they cannot turn a number or date column into text.
-            if (CellText(row, col, &number, &date).isEmpty())
+            const QString text = CellText(row, col, &number, &date);
+            if (text.isEmpty())
                 continue;
-            any = true;
-            // A cell sets at most one flag, so after any non-empty cell, at most one of allNumbers
-            // and allDates stays true.
-            allNumbers = allNumbers && number;
-            allDates = allDates && date;
+            usedRows = row + 1;
+            usedCols = std::max(usedCols, static_cast<unsigned short>(col + 1));
+            if (row < firstData)
+                columns[col].Heading = text.trimmed();
+            else
+                columns[col].AddCell(number, date);
         }
-        // A column with no non-empty data cell has any false and falls through to text.
-        if (any && allNumbers) {
-            field.Kind = TFieldKind::Number;
-            field.TypeName = QStringLiteral("Number");
-        } else if (any && allDates) {
-            field.Kind = TFieldKind::Date;
-            field.TypeName = QStringLiteral("Date");
-        } else {
-            field.Kind = TFieldKind::Text;
-            field.TypeName = QStringLiteral("Text");
-            field.Size = 255;
-        }
-        m_fields.push_back(field);
-    }
-    // A sheet of only a heading row has one row and firstData 1, giving 0 records rather than an
-    // underflow.
+    }
+    // The table ends at the last filled row and column, however much more the sheet claims.
+    m_rows = usedRows;
+    m_cols = usedCols;
+    for (unsigned short col = 0; col < m_cols; ++col)
+        m_fields.push_back(FieldOfColumn(columns[col], col + 1));
+    // A sheet of only a heading row ends at firstData and a blank sheet has no rows left, giving
+    // 0 records rather than an underflow.
     m_recordCount = m_rows > firstData ? m_rows - firstData : 0;
     return Rewind();
 }
 
 bool TXlsSource::Rewind()
 {
-    m_nextRow = m_firstRowHeadings ? 1 : 0;
+    const auto isBlankRow = [this](unsigned row) {
+        for (unsigned short col = 0; col < m_cols; ++col) {
+            if (!CellText(row, col).isEmpty())
+                return false;
+        }
+        return true;
+    };
+    // The table starts at the first filled row, which holds the headings if there are any.
+    unsigned firstUsed = 0;
+    while (firstUsed < m_rows && isBlankRow(firstUsed))
+        ++firstUsed;
+    m_nextRow = m_firstRowHeadings ? firstUsed + 1 : firstUsed;
     return true;
 }
 
 bool TXlsSource::NextRecord(std::vector<QString> &values)
 {
-    // m_rows counts rows from 0, so m_nextRow equal to it is one past the last row.
+    // m_rows is one past the last filled row. Blank rows before that one are records like any
+    // other, with empty values.
     if (m_nextRow >= m_rows)
         return false;
     // Every record has exactly m_cols values, and blank or unreadable cells are empty strings.
